The picker test for the quick-add form cannot catch the mistakes it is named for. Both cancelled rounds leave the offered day and time untouched, and the accepted pick never changes the time. A form that kept a cancelled day, or ignored the picked time, would still pass. The test should detect both mistakes, and confirm that a picked day and time reach the saved reminder.

The cancelling loop opens the day picker twice. One round cancels there, and the other accepts the day and cancels at the time picker. In the second round the day is accepted exactly as offered, and the time picker is cancelled without its field having been changed. The loop then expects `form->due()` to equal `before`. That comparison is too weak, because the values passed through the pickers are the ones the form already has.

Take a form that stores the day as soon as the day picker is accepted, before the time is known. It starts at 14 March 10:30, the untouched picker hands back 14 March, and the due time still equals `before`, so the mistake passes. If the loop selects 17 March first, the same faulty form ends at 17 March 10:30 and the comparison fails. A correct form discards the day and stays at 14 March 10:30. I also set 17:45 in the time field before cancelling, so a cancelled time that leaks through shows up as well. The day is selected in both rounds, which makes the cancel at the day picker meaningful too. Since one expectation serves two rounds, I give it a message saying which picker was cancelled.

The accepted pick has a similar hole. It expects 20 March 10:30, and 10:30 is the time the form had before, so a form that takes the day and ignores the time picker's answer gives the same result. I keep that case, because it pins down that an untouched time stays. After it I pick again with 21 March and 17:45. A form that ignores the time now ends at 21 March 10:30 instead of 17:45 and fails. Replacing the existing case would be shorter, but it would lose the check on the untouched time.

I set the time through `TimePicker::field()`, which is a `QTimeEdit`, and then call `accept()`. Typing digits would also work, but it would tie this test to the field's display format and section order, which are the picker's own concern. The picker's header only forward-declares `QTimeEdit`, so the test needs the Qt header itself. For the day, `setSelected` on the grid is enough, and all the days I use lie in March 2026, inside the range from 13 March 2026 to 1 January 2100 that the loop checks.

Finally I save the reminder and compare the due time of the stored task with 21 March 17:45. The form's `due()` alone does not show that `save()` writes a picked value. Saving is asynchronous, so the test has to wait for the leave signal before it reads the store. Nothing earlier in this test should end the request, so one signal is the right count to wait for. These expectations follow from what the form and picker headers promise, so the program itself should need no change.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -274,15 +275,19 @@
         // Yesterday is the first day offered.
         EXPECT_EQ(day->grid()->minimumDate(), QDate(2026, 3, 13));
         EXPECT_EQ(day->grid()->maximumDate(), QDate(2100, 1, 1));
+        // Another day and time than the form's own, 14 March at 10:30: were the pickers left as
+        // they opened, a form that kept a cancelled choice would look the same as one that did not.
+        day->grid()->setSelected(QDate(2026, 3, 17));
         if (atTime) {
             day->accept();
             ASSERT_TRUE(waitForTop<TimePicker>());
+            topContent<TimePicker>()->field()->setTime(QTime(17, 45));
             topContent<TimePicker>()->cancelButton()->click();
         } else {
             day->cancelButton()->click();
         }
         ASSERT_TRUE(overlaysClose());
-        EXPECT_EQ(form->due(), before);
+        EXPECT_EQ(form->due(), before) << (atTime ? "cancelled at the time picker" : "cancelled at the day picker");
     }
     form->pickChip()->click();
     settle();
@@ -297,6 +302,28 @@
     ASSERT_TRUE(overlaysClose());
     EXPECT_EQ(form->due(), on(2026, 3, 20, 10, 30));
     EXPECT_TRUE(selectedChips(form).isEmpty());
+
+    // A form that ignored the time picker would have given 10:30 above as well, so this pick
+    // changes the time too.
+    form->pickChip()->click();
+    settle();
+    day = topContent<DayPicker>();
+    ASSERT_NE(day, nullptr);
+    day->grid()->setSelected(QDate(2026, 3, 21));
+    day->accept();
+    ASSERT_TRUE(waitForTop<TimePicker>());
+    topContent<TimePicker>()->field()->setTime(QTime(17, 45));
+    topContent<TimePicker>()->accept();
+    ASSERT_TRUE(overlaysClose());
+    EXPECT_EQ(form->due(), on(2026, 3, 21, 17, 45));
+    EXPECT_TRUE(selectedChips(form).isEmpty());
+
+    // What was picked is also what is stored.
+    form->titleField()->setText(QStringLiteral("Water the plants"));
+    form->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return leaves.size() == 1; }));
+    ASSERT_EQ(t.store->tasks().size(), 1);
+    EXPECT_EQ(t.store->tasks().first()->due, on(2026, 3, 21, 17, 45));
 }
 
 TEST_F(QuickAddTest, TheCloseButtonEndsTheRequestWithoutSaving)
